Someone who runs the installer over a shared screen or in a quiet room cannot ask for its movies to be silent or left out. A movie gets its player at first use, and its sound is up to the page.

Let the environment variable `INSTALLER_MOVIES` decide. With `silent`, the movie still plays, but it is muted from the start, page requests to unmute it or set its volume have no effect, and an existing player reports its sound as disabled. With `off`, a movie is a picture without video and its file is not extracted. When the variable is unset or has any other value, movies behave as they do today.

Today nothing outside the program can influence how a movie is presented. `Create` always calls `ResolveDataPath` with `extractFirst` true, and `Video()` asks the registered factory for a player the first time it runs. From then on the sound depends on the calls the page makes: `SetVolume` and `Unmute` go straight to `player_` whenever it exists. A user who wants quiet, or no movie at all, has no way to say so.

The `off` case needs little new machinery, because an image without a player is already a supported state. `Video()` returns null when `player_` is empty, and the comment at the top says what that means: no size, no pixels, zero bits per pixel, and finished. `Create` is also documented as never returning null, and the image loader hands its result on as an ordinary image. So I keep returning an image and do not invent a failure for the disabled movie.

I decide `off` in `Create` and not in `Video()`. The reason is the extraction: the comment there says the player opens the file itself, so a movie kept in an archive must be on disk. If no player will be made, that work has no purpose, and a movie can be a large file. Setting `playerMade_` on the new image uses the existing rule that a player is attempted once. `Video()` then skips the factory without needing a check of its own, and the choice holds for the life of that image.

For `silent`, the mute has to happen inside `Video()`, directly after the factory returns. That is the earliest moment a player exists, and it comes before any caller can restart or update it. I put it before the `HasVideo()` test, so a file that holds sound but no video is muted as well. The call is guarded by `player_`, because there may be no factory, or the factory may return null.

Muting once is not enough, since a page can call `Unmute` later and undo the user's choice. So `Unmute` must not reach the player in silent mode. I treat `SetVolume` the same way. A muted player has no use for a volume, and I do not want the result to depend on whether some player takes a new volume as a request for sound. `Mute` can stay as it is, because forwarding it agrees with the mode.

`IsSoundDisabled` should agree with this. In silent mode I answer true for an existing player without asking it, so a page that draws a sound button probably shows the right state. Without a player the answer stays false, as it is now. One thing still has to be checked: the base class describes this query in terms of the sound system being muted, so a real player's `Mute` may reach further than its own movie. That would probably suit a user who asked for silence.

One alternative is a small `MoviePlayer` wrapper that forwards everything except the sound calls. It would store the mode per player, but it needs an override for each of the interface's operations just to change a few of them. Another is a setter beside `SetMoviePlayerFactory`, but that needs a declaration elsewhere and a caller to turn the user's wish into a call. An environment variable can be read right here, and the user can set it without any other part of the program knowing about it.

I read the variable at each use and do not keep it in a static. The lookup is cheap next to decoding a movie, and the sound calls are rare. It also lets a test set the variable, create an image and clear it again within one process. The environment normally does not change while the installer runs, so a movie sees one mode throughout. If something did change it midway, an image created under `off` would still stay without a player, because that decision is stored in `playerMade_`.

Take `/data/Intro.ogv` with `INSTALLER_MOVIES=off` and a factory registered. Under the present lines the variable is ignored: `Create` resolves the path with extraction, and the first `Video()` call passes `/data/Intro.ogv` to the factory. Under the new lines `Create` returns before resolving, `playerMade_` is already true, and `Video()` returns null with the factory uncalled.

Now take `/data/Sound.ogv` with `INSTALLER_MOVIES=silent`, where the page shows the movie, then calls `SetVolume(50)` and `Unmute()`. At present the player receives the volume 50 and then the unmute, and `IsSoundDisabled` returns whatever the player says. With the new lines the player receives one `Mute` when it is made and neither of the later calls, and `IsSoundDisabled` returns true. The comparison is exact, so `Silent` or an empty value counts as normal and leaves the present behaviour in place.

Tests should use a fake player that records its calls. For `off`, they should pin that `Create` is non-null, that the factory and the installed data-file locator are not called, and that the image is finished with size {0, 0}. For `silent`, they should pin that `Mute` is the first sound call, that `SetVolume` and `Unmute` do not arrive, and that a null player is tolerated. A last case with an unknown value should show the volume and the unmute arriving as before. Each test has to restore the variable, or later movie tests would inherit the mode.

@@ -3,8 +3,15 @@
  * Creating the image only resolves and stores its path; the first call that goes through Video()
  * makes the player, and later calls reuse it. Without a player that has video, the image has no
  * size, no pixels and zero bits per pixel, and it counts as finished.
+ *
+ * The user can change this for all movies with the environment variable INSTALLER_MOVIES:
+ *   silent  the player is muted as soon as it is made, and the page cannot turn its sound on;
+ *   off     creating the image only stores its path, and no player is made for it.
+ * Any other value, or none, leaves picture and sound to the page.
  */
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "Corvanta/Frontend/Resources/Decoders.h"
 #include "Corvanta/Frontend/Resources/MoviePlayer.h"
@@ -14,6 +21,29 @@
 namespace Corvanta::Frontend {
 namespace {
 std::atomic<MoviePlayerFactory> factory{nullptr};
+
+constexpr const char* kMovieModeVariable = "INSTALLER_MOVIES";
+
+// How the user wants movies presented.
+enum class MovieMode {
+  kNormal,  // picture and sound as the page asks; also for a value that is not known
+  kSilent,  // the picture without its sound, whatever the page asks
+  kOff,     // no player: the movie is a picture without video
+};
+
+MovieMode ParseMovieMode(std::string_view value) {
+  if (value == "silent") return MovieMode::kSilent;
+  if (value == "off") return MovieMode::kOff;
+  return MovieMode::kNormal;
+}
+
+// Read at each use: the look-up is cheap, and nothing has to be reset between two tests.
+MovieMode GetMovieMode() {
+  const char* value = std::getenv(kMovieModeVariable);
+  return value ? ParseMovieMode(value) : MovieMode::kNormal;
+}
+
+bool IsSoundAllowed() { return GetMovieMode() != MovieMode::kSilent; }
 }  // namespace
 
 void SetMoviePlayerFactory(MoviePlayerFactory made) { factory.store(made, std::memory_order_release); }
@@ -23,10 +53,17 @@
 
 std::unique_ptr<TheoraImage> TheoraImage::Create(const char* path) {
   Internal::AssertMainThread();
+  std::unique_ptr<TheoraImage> image(new TheoraImage(path ? path : ""));
+  if (GetMovieMode() == MovieMode::kOff) {
+    // Counts as the one attempt at a player, so Video() makes none. Nothing opens the file then,
+    // and it need not be extracted.
+    image->playerMade_ = true;
+    return image;
+  }
   // The player opens the file itself: a movie kept in the installer's archives must be on disk.
   Installer::InstallerStatus status;
   (void)Installer::ResolveDataPath(path, status, true);
-  return std::unique_ptr<TheoraImage>(new TheoraImage(path ? path : ""));
+  return image;
 }
 
 MoviePlayer* TheoraImage::Video() {
@@ -35,6 +72,8 @@
   if (!playerMade_) {
     playerMade_ = true;
     if (MoviePlayerFactory make = factory.load(std::memory_order_acquire)) player_ = make(path_.c_str());
+    // Before any other call reaches the player, and also for a file that holds sound but no video.
+    if (player_ && !IsSoundAllowed()) player_->Mute();
   }
   return player_ && player_->HasVideo() ? player_.get() : nullptr;
 }
@@ -88,7 +127,8 @@
 }
 
 void TheoraImage::SetVolume(uint32_t volume) {
-  if (player_) player_->SetVolume(volume);
+  // A silent movie has no use for a volume, and a player might take a new one as a wish for sound.
+  if (player_ && IsSoundAllowed()) player_->SetVolume(volume);
 }
 
 void TheoraImage::Mute() {
@@ -96,9 +136,13 @@
 }
 
 void TheoraImage::Unmute() {
-  if (player_) player_->Unmute();
+  // The user's wish for silence goes before the page's wish for sound.
+  if (player_ && IsSoundAllowed()) player_->Unmute();
 }
 
-bool TheoraImage::IsSoundDisabled() { return player_ && player_->IsSoundDisabled(); }
+bool TheoraImage::IsSoundDisabled() {
+  // A silent movie answers for its player, so that the page does not offer sound it cannot have.
+  return player_ && (!IsSoundAllowed() || player_->IsSoundDisabled());
+}
 
 }  // namespace Corvanta::Frontend
